When Python cannot produce a property list, `PyPlist::dump` returns empty bytes, and two places in the plist tests take that for a good result. Refreshing the fuzzer seeds then overwrites an existing seed with an empty file, and the check that a key containing NUL is refused passes without testing anything. Both should fail visibly, as should a seed that is not fully written.

`PyPlist::dump` reports failure through its return value: it gives an empty `QByteArray` when Python is missing or the expression is wrong, and it relies on the caller to verify the result. The seed loop does not do that. It opens each file with `QIODevice::WriteOnly`, which truncates it, and then calls `f.write(bytes)` without looking at either the bytes or the return value. If a dump fails, the old seed is replaced by a file of zero bytes and the loop carries on as if it had succeeded.

The NUL key check has the same cause but a quieter effect. It passes the dump straight to `parsePlistBuffer` and expects null, yet an empty buffer does not parse either, so it also gives null. Suppose plistlib refuses `{'k\x00ey': 1}`: the present line parses zero bytes, sees null and passes. A missing interpreter would probably trip other checks, but a failure of this one expression goes unnoticed.

For the seeds, I verify that the bytes are not empty in a separate loop that runs before any file is opened. Checking inside the writing loop would be shorter, but a failure on a later seed would then leave the earlier ones refreshed and the rest stale. With the check up front, one empty dump stops the refresh while the files on disk are still untouched, and the message names the seed. I also compare the result of `write` with the size of the bytes and verify `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. Such an error can still leave a damaged file behind, but the run now fails and says why. `QSaveFile` would protect the old file in that case too, but that seems more than a manual refresh needs.

For the key, a check for non-empty bytes is necessary but does not show that the NUL is what makes the list unreadable. I therefore add a control: I copy the dumped bytes, replace the four bytes `k\0ey` with `k_ey`, and expect the value 1 under that key. The replacement has the same length, so the offsets in the binary list stay right and the two buffers differ in a single byte. A second dump with a plain key would also work as a control, but it would show less, since its bytes could differ in more than the key. If the replacement ever found no match, the lookup of `k_ey` would give 0 instead of 1, so the control cannot pass by accident either.

With a working Python, the NUL key list still has to give null, and its twin now has to give 1. With an empty dump, the test stops at the non-empty check instead of passing. The XML check that follows uses a literal buffer, not a dump, so it needs no such guard.

@@ -66,10 +66,16 @@
                                " 'BackupKeyBag': b'VERS\\x00\\x00\\x00\\x04'}",
                                PyPlist::Binary)},
         };
+        // An empty dump means that plistlib wrote nothing. All of them are
+        // checked before the first file is opened, since opening empties it.
+        for (const auto &[name, bytes] : seeds)
+            QVERIFY2(!bytes.isEmpty(), qPrintable("no bytes for seed " + name));
         for (const auto &[name, bytes] : seeds) {
             QFile f(seedRoot + "/plist/" + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            // The write is buffered; a full disk may only show here.
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
     }
 
@@ -368,7 +374,17 @@
                  QString());
         QVERIFY(v.toXml().contains("<string>a</string>"));
 
-        QVERIFY(parsePlistBuffer(PyPlist::dump("{'k\\x00ey': 1}", PyPlist::Binary)).isNull());
+        // An empty dump would give null as well, so make sure that there is a
+        // list to refuse.
+        const QByteArray nulKey = PyPlist::dump("{'k\\x00ey': 1}", PyPlist::Binary);
+        QVERIFY(!nulKey.isEmpty());
+        QVERIFY(parsePlistBuffer(nulKey).isNull());
+        // The same bytes with another character in place of the NUL do parse:
+        // it is the NUL that makes the list unreadable.
+        QByteArray plainKey = nulKey;
+        plainKey.replace(QByteArray("k\0ey", 4), QByteArray("k_ey"));
+        QCOMPARE(parsePlistBuffer(plainKey).dictItem("k_ey").toUInt64(), quint64(1));
+
         QVERIFY(parsePlistBuffer(
                         QByteArray("<plist><array><string>a\0b</string></array></plist>", 50))
                         .isNull());
